The name-match benchmark only measures matching one name at a time, each held in its own string. The library also offers FindMatchingName, which scans names lying in memory at a fixed stride, and nothing here shows how fast that is. Add measurements of such a scan beside a naive loop over the same records, for the plain name and for the expression, finding all the hits in the table. The times should be per name, so that they compare with the existing ones, and the closing summary should print both new pairs after the present two.

The benchmark today has two matched pairs, PlainCompiled with PlainNaive and ExpressionCompiled with ExpressionNaive, plus ExpressionPerCall for the one-call form. All of them go through OverNames, which hands a match function one std::string per iteration. So the figures answer one question: what a single match costs when the name already sits in a string of its own.

The matching header declares a second way in. FindMatchingName takes a pointer to fields at a fixed stride, each a length byte followed by the name, and returns the index of the first name that satisfies the pattern, or the count when none does. Its comment says it is meant for a scan of many names in memory. It has presumably been written for speed, yet this benchmark gives no figure for it, and a regression there would leave the summary unchanged.

I want the scan measured on the same names and the same two patterns as the existing pairs. A different list would make the new figures hard to set beside the old ones. Names() already builds 144 strings from twelve first and twelve last parts, and its comment records 12 hits for each pattern, so I lay those strings out as records instead of inventing new data.

The record layout has to respect what FindMatchingName is allowed to read. The header permits it 15 bytes beyond a field of the stated capacity, so a tightly packed table could be read past its end at the last record. I use a capacity of 30 and a record of 128 bytes. The length byte, the field and the 15 bytes make 46, which fits easily, and a static_assert ties the two constants to that requirement. The longest name in the list, such as "Christopher Montgomery", has 22 characters, so it fits in the field and nothing is cut.

The unused bytes of each record are zero, because the vector value-initialises them. The whole table is 144 times 128 bytes, or 18432 bytes. That is small, so the figure describes matching rather than memory traffic. This suits a comparison with the one-name benchmarks, which also go round a small list. A table far larger than the cache would be a different measurement.

Then there is the question of how to count time. A scan naturally handles the whole table in one go, so an ordinary loop over state would report the time of 144 names as one iteration, while Summary and main treat an iteration as one name. I could divide by the table size in the summary, but then main would have to know which kinds are scans, and the console table would still mix two units. KeepRunningBatch solves this at the source: each pass counts as 144 iterations, so the reported time is per name, and SetItemsProcessed(state.iterations()) keeps the meaning it has in OverNames. The conversion 1000 / compiled->second to millions of names per second then holds for the scans without any special case.

FindMatchingName stops at its first hit, and that matters for fairness. If I called it once per pass, the plain pattern would look at 121 of the 144 records and the expression at only one, since "John Smith" is the very first name. A naive loop that reads everything would then be compared with a scan that stops early. So the compiled scan goes on from the record after each hit until the table is used up, and both sides examine every record.

For "mary ann" the hits are the twelve names whose first part is "mary ann", at indexes 120 to 131. The first call starts at 0 and returns 120. The loop counts it and moves on to 121, where the next call is given 23 records and returns 0, and so on up to index 131. The last call starts at 132 with 12 records left, returns 12, and brings the index to 144, which adds no hit and ends the loop. That makes 13 calls and 12 hits per pass.

For "smith&(john|mary)" the hits are spread out: 0, 9 and 10 for "John", then 12, 21 and 22 for "Mary", 120, 129 and 130 for "mary ann", and 132, 141 and 142 for "JOHN". There are 12 again, and again 13 calls, but now with gaps of different lengths. The last call gets a single record, "JOHN Quimby", and returns 1, its count. So the two patterns exercise both a run of adjacent hits and scattered ones, and the cost of restarting is part of the measured time in both, as it would be for a caller who wants every match.

The naive side should do the same kind of work as the existing naive loops: upper-case a copy of the name, then look for the terms. Upper takes a const std::string& today, so a name inside a record would first have to be copied into a string and then copied again inside Upper. That second copy would make the reference look slower than a sensible hand-written loop. If Upper takes a std::string_view and constructs its result from it, there is one copy in either case. The present callers pass a std::string, which converts implicitly, and their result stays the same.

I considered measuring the three-argument MatchesName over the records as well, since it also exploits readable bytes after a name. It answers a narrower question, namely how much of the scan's gain comes from whole-word reads, and it would need a third column or more rows in the summary. The pair of FindMatchingName and a naive loop already gives the figure that is missing, so I leave it there. The naive scans spell out their terms in their own lambdas, as the benchmarks here already do.

In main the loop runs over the two kinds "Plain" and "Expression", and it picks the pattern text for the label by testing whether kind[0] is 'P'. With "PlainScan" among the kinds that test would still choose the right text, but only because of the spelling, and the label would read as a run-together identifier. A small table pairing each kind with its full label is clearer. The two present labels keep their exact text, Plain "mary ann" and Expression "smith&(john|mary)", and the scan rows follow them.

The lookup by kind plus "Compiled" or "Naive" stays as it is, so the new functions must be called PlainScanCompiled, PlainScanNaive and the two Expression equivalents. The check that both halves of a pair were run also covers them: with a filter that selects only the scans, the summary prints the two scan rows and skips the others. The comment in Names() says that OverNames makes the first call, which would be false in such a run, because the record table would build the names instead. It therefore has to mention both.

A full run should list nine benchmarks and four summary rows. The property most worth pinning down is the hit count: per pass, the compiled and the naive scan should both arrive at 12 for each pattern. A temporary print of hits divided by the number of passes is enough to check that by hand. I would also run the scans under an address sanitiser once, because the table is a heap vector and a mistake in the stride or the trailing space would show up at its last record.

@@ -1,11 +1,14 @@
 // NameMatches in its compiled form beside a naive loop that does the same
 // work (upper-case the name, then look for each term), for a plain name and
-// for an expression, over a list of names of usual length.
+// for an expression, over a list of names of usual length: one name at a
+// time, and as a scan of records in memory that finds every hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_run.h"
@@ -15,7 +18,7 @@
 
 const std::vector<std::string>& Names()
 {
-    // Built once, on the first call, which OverNames makes before its timed loop. The 12 by 12
+    // Built once, on the first call, made by OverNames or Records before timing. The 12 by 12
     // parts give 144 names in mixed case; the naive loops find 12 hits for the plain name and 12
     // for the expression.
     static const std::vector<std::string> names = [] {
@@ -32,9 +35,32 @@
     return names;
 }
 
-std::string Upper(const std::string& text)
-{
-    std::string upper = text;
+// The same names as a scan finds them in memory: one record each, which starts with a length byte
+// and a field of NameCapacity characters (the longest name here has 22). The rest stands for the
+// record's later fields, of which FindMatchingName may read 15 bytes.
+constexpr size_t NameCapacity = 30;
+constexpr size_t RecordSize = 128;
+static_assert(RecordSize >= 1 + NameCapacity + 15);
+
+const std::vector<uint8_t>& Records()
+{
+    static const std::vector<uint8_t> records = [] {
+        const auto& names = Names();
+        std::vector<uint8_t> all(names.size() * RecordSize);
+        uint8_t* field = all.data();
+        for (const std::string& name : names) {
+            field[0] = static_cast<uint8_t>(name.size());
+            name.copy(reinterpret_cast<char*>(field + 1), NameCapacity);
+            field += RecordSize;
+        }
+        return all;
+    }();
+    return records;
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
     // Only ASCII a to z change, whatever the locale; spaces and apostrophes stay. The copy is part
     // of the naive loop's measured cost.
     for (char& c : upper)
@@ -62,6 +88,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Scan takes the whole table and returns its hits. A pass counts as one iteration per name, so the
+// times stand beside those of OverNames.
+template <typename Scan>
+void OverRecords(benchmark::State& state, Scan scan)
+{
+    const auto& records = Records();
+    const size_t count = records.size() / RecordSize;
+    int64_t hits = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(count)))
+        hits += scan(records.data(), count);
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ScanCompiled(benchmark::State& state, const NamePattern& pattern)
+{
+    OverRecords(state, [&](const uint8_t* fields, size_t count) {
+        int64_t hits = 0;
+        // FindMatchingName stops at the first hit, so each call goes on from the record after it.
+        // Without a hit it returns the count it was given, which takes at to the end.
+        for (size_t at = 0; at < count; ++at) {
+            at += FindMatchingName(pattern, fields + at * RecordSize, RecordSize, count - at,
+                                   NameCapacity);
+            hits += at < count;
+        }
+        return hits;
+    });
+}
+
+template <typename Match>
+void ScanNaive(benchmark::State& state, Match match)
+{
+    OverRecords(state, [&](const uint8_t* fields, size_t count) {
+        int64_t hits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* field = fields + i * RecordSize;
+            hits += match(std::string_view(reinterpret_cast<const char*>(field + 1), field[0]));
+        }
+        return hits;
+    });
+}
+
 void PlainCompiled(benchmark::State& state)
 {
     // Compiled outside the timed loop, so only the matching is measured; ExpressionPerCall shows
@@ -99,6 +167,32 @@
 void ExpressionPerCall(benchmark::State& state)
 {
     OverNames(state, [](const std::string& name) { return NameMatches("smith&(john|mary)", name); });
+}
+
+void PlainScanCompiled(benchmark::State& state)
+{
+    ScanCompiled(state, CompileNamePattern("mary ann"));
+}
+
+void PlainScanNaive(benchmark::State& state)
+{
+    ScanNaive(state, [](std::string_view name) {
+        return Upper(name).find("MARY ANN") != std::string::npos;
+    });
+}
+
+void ExpressionScanCompiled(benchmark::State& state)
+{
+    ScanCompiled(state, CompileNamePattern("smith&(john|mary)"));
+}
+
+void ExpressionScanNaive(benchmark::State& state)
+{
+    ScanNaive(state, [](std::string_view name) {
+        std::string upper = Upper(name);
+        return upper.find("SMITH") != std::string::npos &&
+               (upper.find("JOHN") != std::string::npos || upper.find("MARY") != std::string::npos);
+    });
 }
 
 // The function names become the benchmark names, and main looks them up as kind plus "Compiled" or
@@ -108,6 +202,10 @@
 BENCHMARK(ExpressionCompiled);
 BENCHMARK(ExpressionNaive);
 BENCHMARK(ExpressionPerCall);
+BENCHMARK(PlainScanCompiled);
+BENCHMARK(PlainScanNaive);
+BENCHMARK(ExpressionScanCompiled);
+BENCHMARK(ExpressionScanNaive);
 
 // Prints as usual, and keeps each benchmark's time for the summary.
 struct Summary : benchmark::ConsoleReporter {
@@ -136,13 +234,22 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     std::printf("a name matched, compiled form beside a naive upper-case-and-find loop:\n");
-    for (const char* kind : {"Plain", "Expression"}) {
+    const struct {
+        const char* Kind;
+        const char* What;
+    } figures[] = {
+        {"Plain", "Plain \"mary ann\""},
+        {"Expression", "Expression \"smith&(john|mary)\""},
+        {"PlainScan", "Plain scan \"mary ann\""},
+        {"ExpressionScan", "Expression scan \"smith&(john|mary)\""},
+    };
+    for (const auto& [kind, what] : figures) {
         auto compiled = summary.Nanoseconds.find(std::string(kind) + "Compiled");
         auto naive = summary.Nanoseconds.find(std::string(kind) + "Naive");
         // A filter on the command line may have left out either of the pair, and then there is no
         // ratio to print.
         if (compiled != summary.Nanoseconds.end() && naive != summary.Nanoseconds.end())
-            bench::PrintFigure(std::string(kind) + (kind[0] == 'P' ? " \"mary ann\"" : " \"smith&(john|mary)\""),
+            bench::PrintFigure(what,
                                1000 / compiled->second, "naive loop", 1000 / naive->second,
                                "M names/s", 0);
     }
